An oscilloscope recording often begins before its trigger, so its first sample lies at a negative time. The tests of the graph window's arithmetic read channel values and cursor readouts only from recordings that start at time 0, so a start time that is ignored or taken with the wrong sign would pass unnoticed. Please cover recordings with a negative start: interpolated values, cursor readouts with the cursors in either order, cursor time texts, fitting the time axis, and zooming and panning around the trigger. Keep the existing checks, and correct the misleading description of the test channel.

In this window's time scale the trigger lies at time 0, so a recording with samples from before the trigger has a negative start time. That is an ordinary use of an oscilloscope. The arithmetic behind it has to subtract the start time before it can find a sample, and the present checks of the channel values and readouts do not exercise that subtraction.

`ChannelValueAt` takes the start time and the sample period as its second and third arguments, and the loop over its cases passes 0 and 10 every time. `CursorReadout` has the same two arguments, and its checks also pass 0 as the start. With a start of 0, subtracting it, adding it and forgetting it all give the same index. These checks therefore cannot tell a correct use of the start time from a wrong one.

One input shows this. Under the present lines, time 5 in a recording from 0 with a period of 10 gives index 0.5, and the samples 0 and 1 give the value 0.5. If the same recording begins at -20, the same place is time -15, and -15 minus -20 is again 5, so the value must again be 0.5. A function that added the start would arrive at -35, which lies outside the samples. With a start of 0 that mistake stays hidden, whereas with -20 it fails the check.

The helper `Chan` is part of the awkwardness. Its comment says that the samples are 1 ms apart from `T0`, but its constructor takes only the values, and the checks use a spacing of 10. The time base is repeated as bare numbers in each call instead. I want the helper to do what its comment already suggests: to hold a start and a period, and to pass them to the functions under test.

So `Chan` gets two optional constructor arguments, 0 and 10 by default, which match the numbers the present checks pass. `ValueAt` and `Readout` are thin forwards to `ChannelValueAt` and `CursorReadout` with that time base. I keep `T0` and `Dt` as plain members of the struct, so that a test can move one recording along the time axis without building it again.

The alternative is to use `SetStartTime` and `SetTimePerIndex`, which `TChanData` offers. I decide against it because the functions under test take the start and the period as arguments, in display units. Values stored in the channel would suggest a dependency that the signatures do not have, and the checks would still have to pass the arguments themselves.

For the existing interpolation table I prefer shifting the whole table to writing a second one. Each time in it becomes an offset from the recording's start, and the table runs for the starts 0, -20, -1000 and 50. The expected values do not change, which is exactly the property to pin down: moving the recording moves the times and nothing else. The start 0 remains, so no present check is lost. The case just before the first sample, at offset -0.1, still lies outside after the shift, since rounding changes that offset only far behind its last meaningful digit.

The table ends in a value that is not a number, so it does not show by itself that the last finite sample is returned as it stands and that the range ends right after it. A separate test does this with samples 3, 5 and 4 at -25, -15 and -5. At -7.5 the index is 1.75 and the value 4.25, at -5 it is 4, and at -4.5 there is no value. Time 0 has no value either, because this recording ends before the trigger. A second channel with a period of 0.5 makes sure that the period is honoured as well as the start.

The readout checks get the same treatment, with the starts 0, -20 and -1000. Both cursors move with the recording, so the text still ends in a time difference of 10 ms. The call with a period of 0 stays a direct call to `CursorReadout`, because it deliberately overrides the channel's time base.

A further readout test puts the cursors on either side of the trigger. With samples 0, 1.25, 2.5 and 3.75 from -20, cursors at -10 and 10 read 1.25 and 3.75, with differences of 2.5 V and 20 ms. Swapping them must give -2.5 V and -20 ms, since the text labels the differences as C2 - C1 and T2-T1. A user can drag the second cursor to the left of the first, so the sign is worth fixing in a test.

The same test separates a needed value from an unneeded one. `CursorReadout` is documented to give an empty text when a needed value is missing, so a visible cursor outside the recording empties it, while a hidden one at 500 must not. A gap in the samples behaves likewise: cursors exactly on the finite samples around it still read, and a cursor on the gap does not.

For the time axis I add three recordings. One runs from -250 over 99.9 and ends before the trigger, where divisions of 10 from -250 suffice. One runs from -12 over 9.99 and needs divisions of 1. The third starts at -33, off the grid. Divisions of 10 would start at -40 and end at 60, but the recording ends at 66.9, so the next round width of 12.5 applies, with the axis starting at -37.5. Rounding the start towards zero would give -25 there, which lies after the first sample, so this case also guards the direction of the rounding.

The cursor time texts now have negative counterparts at spans of 1000 and 1, plus one at a span of 10, where a thousandth means two decimals. I leave out tiny negative times that would round to zero, because the documented rule does not say how a negative zero reads, and a check should not settle that by accident.

Zoom and pan already work on an axis that starts at -100, but no zoom box is described in terms of the trigger. I add a full-height box wholly before it, which gives a start of -80 and a span of 50, and one around it, which gives -50 and 100. Both must leave the channel axes alone. A level drag of -2000 units on the grid of 10000 moves the start from -100 to 100, and further drags bring it back across the trigger. The channel axes keep their start and span throughout. I compare these starts with a small absolute tolerance, since one expected value is 0 and a relative comparison is unforgiving there.

The work stays within the tests. The expectations follow from the documented behaviour of these functions and from the checks that already exist, so the program itself needs no change. What still has to be checked when the tests run is the text of the negative differences, where I rely on the labels and on the usual number format.

@@ -76,6 +76,10 @@
         {-5.5, 49.5, 7.5, -7.5}, // divisions of 5 from -10 would end at 40, before the end at 44
         {0.0003, 0.05, 0.0075, 0},
         {12, 1, 0.1, 12},
+        // recordings that end before the trigger, and one that begins off the grid ahead of it
+        {-250, 99.9, 10, -250},
+        {-12, 9.99, 1, -12},
+        {-33, 99.9, 12.5, -37.5}, // divisions of 10 from -40 would end at 60, before the end at 66.9
     };
     for (const auto& c : cases) {
         auto box = MakePL<TPLPlotBox>();
@@ -104,6 +108,11 @@
     EXPECT_EQ(CursorTimeText(366.3456, 1000), "366.3");
     EXPECT_EQ(CursorTimeText(0.3663456, 1), "0.366");
     EXPECT_EQ(CursorTimeText(200, 1000), "200");
+    // before the trigger
+    EXPECT_EQ(CursorTimeText(-366.3456, 1000), "-366.3");
+    EXPECT_EQ(CursorTimeText(-3.6634, 10), "-3.66");
+    EXPECT_EQ(CursorTimeText(-0.3663456, 1), "-0.366");
+    EXPECT_EQ(CursorTimeText(-200, 1000), "-200");
     EXPECT_EQ(CursorTimeText(-0.26, 0), "-0.3") << "no span: one decimal";
 }
 
@@ -157,6 +166,8 @@
         {"a box at odd places", 1000, {3370, 1234, 4480, 5678}, {137, 111}, {0.29125, 8.3325}, {0.176375, 0.27775}, true},
         {"the full height: the channels stay", 1000, {3500, 500, 8500, 8500}, {150, 500}, {-5, 15}, {0, 0.5}, true},
         {"a box wider than the grid widens the span", 1000, {-4000, 500, 16000, 8500}, {-600, 2000}, {-5, 15}, {0, 0.5}, true},
+        {"a box before the trigger", 1000, {1200, 500, 1700, 8500}, {-80, 50}, {-5, 15}, {0, 0.5}, true},
+        {"a box around the trigger", 1000, {1500, 500, 2500, 8500}, {-50, 100}, {-5, 15}, {0, 0.5}, true},
         // Y2 would get divisions of 0.005 and stays; Y1 (0.15) zooms; the
         // full width leaves the time span as it was
         {"a tenth of the height", 1000, {1000, 7700, 11000, 8500}, {-100, 1000}, {-5, 1.5}, {0, 0.5}, true},
@@ -194,9 +205,28 @@
     EXPECT_DOUBLE_EQ(Y1.StartValue(), -5);
 }
 
-// A channel of n samples with values Values, 1 ms apart from T0 (ms).
+// Level drags take the window past the trigger and back before it.
+TEST_F(ZoomTest, PanningLevelCrossesTheTriggerAndLeavesTheChannels) {
+    const struct {
+        int Dx;
+        double Start; // of the time axis afterwards
+    } drags[] = {{-2000, 100}, {1000, 0}, {10000, -1000}, {-9000, -100}};
+    for (const auto& d : drags) {
+        PanAxes(Time, Channels, Grid, d.Dx, 0);
+        SCOPED_TRACE(testing::Message() << "dragged by " << d.Dx);
+        EXPECT_NEAR(Time.StartValue(), d.Start, 1e-9);
+        EXPECT_DOUBLE_EQ(Time.SpaceValue(), 1000);
+        EXPECT_DOUBLE_EQ(Y1.StartValue(), -5);
+        EXPECT_DOUBLE_EQ(Y1.SpaceValue(), 10);
+        EXPECT_DOUBLE_EQ(Y2.StartValue(), 0);
+        EXPECT_DOUBLE_EQ(Y2.SpaceValue(), 0.5);
+    }
+}
+
+// A channel of n samples with values Values, the first at AT0 and the others
+// ADt apart (ms). A negative AT0: the recording begins before the trigger.
 struct Chan {
-    explicit Chan(std::vector<double> Values) {
+    explicit Chan(std::vector<double> Values, double AT0 = 0, double ADt = 10) : T0(AT0), Dt(ADt) {
         C.SetVarType(osvt::FloatIEEE754);
         C.SetNumberOfValues(static_cast<int>(Values.size()));
         for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -206,8 +236,32 @@
             C.SetData(static_cast<int>(i), raw);
         }
     }
+    bool ValueAt(double T, double& V) const { return ChannelValueAt(C, T0, Dt, T, V); }
+    MyAnsiString Readout(const TCursorTimes& Cursors, const MyAnsiString& Unit = "V") const {
+        return CursorReadout(C, T0, Dt, Cursors, Unit, "ms");
+    }
     TChanData C;
+    double T0, Dt;
 };
+
+TEST(OsciGraphCalc, ChannelValueAtKeepsToARecordingBeforeTheTrigger) {
+    Chan ch({3, 5, 4}, -25); // samples at -25, -15 and -5 ms
+    const double inside[][2] = {{-25, 3}, {-20, 4}, {-15, 5}, {-7.5, 4.25}, {-5, 4}};
+    for (const auto& c : inside) {
+        double v = -1;
+        EXPECT_TRUE(ch.ValueAt(c[0], v)) << c[0];
+        EXPECT_DOUBLE_EQ(v, c[1]) << c[0];
+    }
+    double v = -1;
+    for (const double t : {-25.5, -4.5, 0.0, 25.0}) EXPECT_FALSE(ch.ValueAt(t, v)) << t;
+
+    Chan fine({1, 2, 4}, -1, 0.5); // the last sample at the trigger
+    EXPECT_TRUE(fine.ValueAt(-0.25, v));
+    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_TRUE(fine.ValueAt(0, v));
+    EXPECT_DOUBLE_EQ(v, 4);
+    EXPECT_FALSE(fine.ValueAt(0.25, v));
+}
 
 TEST(OsciGraphCalc, ChannelValueAtInterpolatesBetweenSamples) {
     Chan ch({0, 1, 2, 4, std::nan("")});
@@ -216,11 +270,16 @@
         bool Ok;
         double V;
     } cases[] = {{0, true, 0}, {5, true, 0.5}, {25, true, 3}, {30, true, 4}, {35, false, 0}, {40, false, 0}, {-0.1, false, 0}, {41, false, 0}};
-    for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(ChannelValueAt(ch.C, 0, 10, c.T, v), c.Ok) << c.T;
-        if (c.Ok) {
-            EXPECT_DOUBLE_EQ(v, c.V) << c.T;
+    // the times count from the start of the recording, wherever that lies
+    for (const double start : {0.0, -20.0, -1000.0, 50.0}) {
+        ch.T0 = start;
+        SCOPED_TRACE(testing::Message() << "recording from " << start);
+        for (const auto& c : cases) {
+            double v = -1;
+            EXPECT_EQ(ch.ValueAt(start + c.T, v), c.Ok) << c.T;
+            if (c.Ok) {
+                EXPECT_DOUBLE_EQ(v, c.V) << c.T;
+            }
         }
     }
     double v;
@@ -229,17 +288,38 @@
 
 TEST(OsciGraphCalc, CursorReadoutsByTheVisibleCursors) {
     Chan ch({0, 1.25, 2.5, 3.75});
-    TCursorTimes both{true, true, 10, 20};
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, both, "V", "ms"), " (C1: 1.25 V, C2: 2.5 V, C2 - C1: 1.25 V, T2-T1: 10 ms)");
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, {true, false, 15, 0}, "V", "ms"), " (1.875 V)");
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, {false, true, 0, 30}, "V", "ms"), " (3.75 V)");
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, {false, false, 10, 20}, "V", "ms"), "");
-    // the second cursor past the last sample empties the readout
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, {true, true, 10, 31}, "V", "ms"), "");
-    EXPECT_EQ(CursorReadout(ch.C, 0, 0, both, "V", "ms"), "");
-    // a value without unit stands alone
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, both, "", "ms"), " (C1: 1.25, C2: 2.5, C2 - C1: 1.25, T2-T1: 10 ms)");
-    EXPECT_EQ(CursorReadout(ch.C, 0, 10, {true, false, 15, 0}, "", "ms"), " (1.875)");
+    for (const double start : {0.0, -20.0, -1000.0}) {
+        ch.T0 = start;
+        SCOPED_TRACE(testing::Message() << "recording from " << start);
+        const TCursorTimes both{true, true, start + 10, start + 20};
+        const TCursorTimes first{true, false, start + 15, start};
+        EXPECT_EQ(ch.Readout(both), " (C1: 1.25 V, C2: 2.5 V, C2 - C1: 1.25 V, T2-T1: 10 ms)");
+        EXPECT_EQ(ch.Readout(first), " (1.875 V)");
+        EXPECT_EQ(ch.Readout({false, true, start, start + 30}), " (3.75 V)");
+        EXPECT_EQ(ch.Readout({false, false, start + 10, start + 20}), "");
+        // the second cursor past the last sample empties the readout
+        EXPECT_EQ(ch.Readout({true, true, start + 10, start + 31}), "");
+        EXPECT_EQ(CursorReadout(ch.C, start, 0, both, "V", "ms"), "");
+        // a value without unit stands alone
+        EXPECT_EQ(ch.Readout(both, ""), " (C1: 1.25, C2: 2.5, C2 - C1: 1.25, T2-T1: 10 ms)");
+        EXPECT_EQ(ch.Readout(first, ""), " (1.875)");
+    }
+}
+
+TEST(OsciGraphCalc, CursorReadoutsOnBothSidesOfTheTrigger) {
+    Chan ch({0, 1.25, 2.5, 3.75}, -20); // samples at -20, -10, 0 and 10 ms
+    EXPECT_EQ(ch.Readout({true, true, -10, 10}), " (C1: 1.25 V, C2: 3.75 V, C2 - C1: 2.5 V, T2-T1: 20 ms)");
+    // the second cursor left of the first: both differences are negative
+    EXPECT_EQ(ch.Readout({true, true, 10, -10}), " (C1: 3.75 V, C2: 1.25 V, C2 - C1: -2.5 V, T2-T1: -20 ms)");
+    // a visible cursor outside the recording empties the readout, a hidden one does not
+    EXPECT_EQ(ch.Readout({true, true, -21, 0}), "");
+    EXPECT_EQ(ch.Readout({true, false, -21, 0}), "");
+    EXPECT_EQ(ch.Readout({false, true, 0, 11}), "");
+    EXPECT_EQ(ch.Readout({true, false, -10, 500}), " (1.25 V)");
+    // a sample that is not finite counts only where a cursor needs it
+    Chan gap({1.25, std::nan(""), 2.5}, -20);
+    EXPECT_EQ(gap.Readout({true, true, -20, 0}), " (C1: 1.25 V, C2: 2.5 V, C2 - C1: 1.25 V, T2-T1: 20 ms)");
+    EXPECT_EQ(gap.Readout({true, true, -10, 0}), "");
 }
 
 TEST(OsciGraphCalc, StartButtonFollowsTheItemState) {
